`drainRecords` reports `Empty` whenever an answered poll is not a long frame, even if the reply is not a poll reply at all. One stray frame makes it look as if every record was fetched while the controller may still hold some. Such a reply should not end the drain at once. If stray replies keep coming, the drain should end as `NoAnswer`, with an unexpected reply as the link's last failure.

After each successful poll, `drainRecords` makes a single comparison: if `poll.length` differs from `reply::PjLongFrameLength`, it returns `DrainEnd::Empty`. That treats two different situations as one. A poll reply has two known lengths, 33 bytes without a record and 57 with one, and only the 33-byte frame really says that the controller holds nothing more. A frame of any other length says nothing about records, yet it ends the drain with the same result as a completed one.

Such a frame can plausibly arrive. `poll.ok()` only tells that a valid frame came back, not that it belongs to this request. The loop polls soon after `acknowledgeRecord`, so an answer to an earlier request that comes late could be read as the answer to the poll. Suppose the replies have lengths 57, 13, 57 and 33. Today the drain acknowledges one record, meets the 13-byte frame and returns `Empty` with `acknowledged` at 1, leaving the second record in the controller. With the new check, the 13-byte frame leads to another poll, the second record is acknowledged, and the 33-byte frame ends the drain as `Empty` with 2.

I could fail on the first stray frame, but one late reply is a passing disturbance, and polling again is safe: nothing has been kept or acknowledged from that frame, so a record the controller still holds should be offered again. Polling without a limit would be wrong too, because a controller that always answers with the wrong length would keep the drain running until the caller stops it. I therefore allow three stray replies in a row. Any long frame resets the count, so isolated strays in a long drain do not add up to a failure.

When the third consecutive stray arrives, the result has to fit the existing `DrainEnd` values, since callers already handle those. `NoAnswer` is the right one, as no usable answer to the poll came. The exchange itself succeeded, though, so the link has no failure of its own to report. `Link::noteFailure` exists for a valid frame of the wrong length, and recording `LinkError::UnexpectedReply` there lets `lastFailure()` give the real reason. For three replies of 13 bytes, the present code returns `Empty` with 0 after the first one; the new code returns `NoAnswer` with 0 after the third.

Using `continue` sends the retry through the top of the loop, so the limit and `running()` are checked again and the usual `hooks.wait(20, 2)` comes before the next poll. A stray does not touch `acknowledged`, so it cannot use up any of `max`. Tests should pin down both reply sequences above, a stop requested after a stray, which should give `Stopped`, and strays separated by a long frame, which should not reach the limit. An existing test that expects `Empty` for an odd length would contradict this, so that still has to be checked.

@@ -45,6 +45,11 @@
 }
 
 Drain drainRecords(Link& link, const std::string& id, const WatchHooks& hooks, int max) {
+    // A reply of neither poll length is a stray, such as a late answer to an earlier request. It
+    // tells nothing of the records, so the poll is repeated; this many strays in a row end the
+    // drain as NoAnswer.
+    constexpr int StrayReplyLimit = 3;
+    int strayReplies = 0;   // since the last long reply
     Drain drain;
     while (true) {
         // The limit is checked before running(): with max 3, the third acknowledgement ends the
@@ -54,8 +59,17 @@
         hooks.wait(20, 2);
         const Exchange poll = link.send(cmd::poll(id));
         if (!poll.ok()) return {DrainEnd::NoAnswer, drain.acknowledged};
-        // Any answered poll that is not long, the short one included, ends the drain as Empty.
-        if (poll.length != reply::PjLongFrameLength) return {DrainEnd::Empty, drain.acknowledged};
+        // Only the short length says that the controller holds no further record.
+        if (poll.length == reply::PjShortFrameLength) return {DrainEnd::Empty, drain.acknowledged};
+        if (poll.length != reply::PjLongFrameLength) {
+            // The next try starts at the top of the loop, so max and running() are checked and the
+            // wait is made before it; a stray never counts as acknowledged.
+            if (++strayReplies < StrayReplyLimit) continue;
+            // The exchange itself succeeded: the reason is noted here for link.lastFailure().
+            link.noteFailure(LinkError::UnexpectedReply);
+            return {DrainEnd::NoAnswer, drain.acknowledged};
+        }
+        strayReplies = 0;
         if (!acknowledgeRecord(link, id, hooks, poll.frame)) return {DrainEnd::NotKept, drain.acknowledged};
         ++drain.acknowledged;
     }
